The status menu test for using a banked reset claims that cancelling spends nothing and that confirming spends the soonest-expiring credit. Its checks still pass if the delegate spends a different credit, either on cancel or in addition to the right one. They should fail on any unexpected spend, and should also confirm that the first, declined trigger really asked the user, because spent resets cannot be recovered.

After the declined trigger, the test expects `h.count("client.useResetCredit pending-reset soon")` to be 0, and after the confirmed one it expects the same count to be 1. `DelegateHarness::count` matches whole log entries exactly, and the fake client writes the credit id into the entry, or "(none)" when there is no id. Both checks therefore look at a single possible spend and are blind to every other one. The message "취소 spends nothing" promises more than the comparison proves.

Suppose the delegate ignores the cancelled dialog and spends the credit "later". The log then holds "client.useResetCredit pending-reset later", the count for "soon" is 0, and the first check passes. Likewise, if confirming spends both "soon" and "later", the count for "soon" is 1 and the second check passes. With the full list of reset requests compared instead, the first case yields one entry where an empty list is expected, and the second yields two entries where only the one for "soon" is expected. Both fail, and the failure output shows which credit was spent.

I want a small helper, `resetRequests`, beside the other helpers of this test. It walks `h.log` and keeps each entry that starts with "client.useResetCredit ". I could add further `count` calls for "later" and "(none)", but that only lists the wrong answers I happen to think of, and it says nothing about a different key file name. Comparing the whole log is too broad in the other direction, since it ties this test to unrelated events such as the client start. Changing `count` to match prefixes would alter what other tests get from the harness, so the filter belongs here. The trailing space in the prefix keeps it from matching a longer method name.

There is a related gap in the questions. They are compared only after both triggers, as two equal strings. A first trigger that does nothing, followed by a second one that asks twice, satisfies that comparison, and then the empty spend after the first trigger proves nothing about cancelling. I check the list right after the declined trigger, where it must hold exactly one question, and keep the comparison with two at the end. The question text is the same in both places, so it becomes a local `question`.

The expectations follow from what the test already establishes. The dialog answers false until `answer` is set, so the first trigger should produce a question and no request. The second should add one question and one request for "soon". The existing check already requires both questions to read "5h 남음: 63% | Week 남음: 88% | 2", so the first one alone must have that text too. I assume the dialog runs synchronously inside `trigger()`, which fits its modal interface. Nothing in the delegate or the harness has to change.

@@ -63,6 +63,18 @@
     throw std::runtime_error("no item " + title.toStdString());
 }
 
+// Every reset the client was asked to spend so far, in order and whichever credit it names.
+// Comparing the whole list catches a spend of the wrong credit, or a second one, which
+// DelegateHarness::count misses because it matches one exact entry.
+std::vector<std::string> resetRequests(const DelegateHarness& h)
+{
+    std::vector<std::string> requests;
+    for (const std::string& event : *h.log)
+        if (event.starts_with("client.useResetCredit "))
+            requests.push_back(event);
+    return requests;
+}
+
 // The fixed tail that every top-level menu in these tests ends with, whatever the reading state;
 // withCommands appends it to the expected head.
 const std::vector<std::string> commands{
@@ -230,15 +242,19 @@
     // The harness's reset dialog has not yet been set to answer yes, so this first trigger asks
     // and is declined.
     item(h.menu, QStringLiteral("한도 리셋 사용…"))->trigger();
-    EXPECT_EQ(h.count("client.useResetCredit pending-reset soon"), 0) << "취소 spends nothing";
+    // The question shows the usage summary and the credit count of 2. It is checked before the
+    // second trigger, so that the empty request list is known to follow a declined question.
+    const QString question = QStringLiteral("5h 남음: 63% | Week 남음: 88% | 2");
+    EXPECT_EQ(h.resetDialog->questions, std::vector<QString>{question}) << "the declined trigger asks once";
+    EXPECT_EQ(resetRequests(h), std::vector<std::string>{}) << "취소 spends nothing";
     h.deliver(reading, allowance);
     h.resetDialog->answer = true;
     item(h.menu, QStringLiteral("한도 리셋 사용…"))->trigger();
-    // Both triggers asked, each with the same usage summary and the credit count of 2.
-    EXPECT_EQ(h.resetDialog->questions,
-              std::vector<QString>(2, QStringLiteral("5h 남음: 63% | Week 남음: 88% | 2")));
-    // The client call names "soon", the id of the soonest-expiring credit.
-    EXPECT_EQ(h.count("client.useResetCredit pending-reset soon"), 1) << "the soonest-expiring credit";
+    // Both triggers asked, each with the same question.
+    EXPECT_EQ(h.resetDialog->questions, std::vector<QString>(2, question));
+    // The only client call names "soon", the id of the soonest-expiring credit.
+    EXPECT_EQ(resetRequests(h), std::vector<std::string>{"client.useResetCredit pending-reset soon"})
+        << "the soonest-expiring credit and no other";
 
     // A reset's status sits beside the reading; any other status replaces it, allowance and all.
     h.deliverStatus(ClientStatus::resetUnderway());
